When a run against the simulated library goes wrong, the model often gives no hint why. Host bytes that arrive during a restart or after the line has closed vanish. Replies are held behind a babble, or dropped on a closed line. Reply timeouts, the closing of the line, downloads that end on a host byte or a timeout, and refused overlong lines pass without a message. Setting the environment variable LIBSIM_DEBUG to a non-empty value should report these events on standard error, each with the model's time. What goes over the line must stay the same, and without the variable nothing is printed.

The model has several points where it makes a decision and says nothing about it. In `Receive`, once `hungUp_` is set, the function returns and the host's bytes are gone. In `OnHostByte`, a byte that comes while `booting_` is set updates `quietSince_` and is then discarded. Both are correct for a simulated library, but from the host's side they look exactly like a host bug or a hung board.

The same is true for speech. `Say` drops its units when the line is closed, and when `deferred_` is set it appends them to what waits behind a babble. The comment there already warns that the babble may never end. Somebody who waits for a reply then cannot tell whether the monitor produced no answer or produced one that is still queued behind the babble.

Downloads have a similar gap. `FireTimer` calls `session_->OnQuiet()` when the board has waited long enough, and `AfterSessionStep` resets `session_` in three of its four cases. The `DownloadRecord` keeps totals and an outcome, but it has no field for when a timeout struck or when the session ended. `HangUp` even receives the time of the event and leaves the parameter unnamed.

Finally, `FinishLine` answers an overlong line with "Line too long" and returns before `RunCommand`. The recording of commands probably happens in or behind `RunCommand`, so such a line most likely never appears among the recorded commands. The host sees the refusal, but whoever inspects the model afterwards does not see which line caused it.

I want these points to report themselves, and I want that to be opt-in. The class comment says the model has no input or output of its own, and tests and the pseudo-terminal tool rely on it being quiet. So the messages appear only when `LIBSIM_DEBUG` holds a non-empty value, and they go to standard error, which keeps them apart from anything a tool writes to standard output. With the variable unset, that statement in the class comment still holds.

The obvious alternative is to keep the events in a member and offer them through an accessor, as `TakeLosses` does for lost bytes. That would widen the class interface and need a bound on how much is kept, and it would help only callers that remember to fetch the events. Another alternative is to add the events to the fault counters or the recorded commands. Tests look into both, so new entries there could change results that are right today. A stream of messages avoids both problems.

The helpers are small free functions in the anonymous namespace. `DebugWanted` reads the environment, `Debug` writes one line with the time in front, `Words` joins the units of an utterance, `Quoted` wraps `Escaped`, and `Progress` sums up a `DownloadRecord`. Using `Escaped` matters because line ends and binary block data would otherwise break up the output. `Debug` builds the whole line first and hands it to a single `std::fputs`. Escaped text holds no raw NUL, so the C string is not cut short.

I considered reading the variable once into a static. That is slightly cheaper, but it freezes the choice at the first event in the process, so a test binary could not switch the messages on for one case and off for the next. Reading it at each event is affordable because the check stands only in unusual branches. Where a branch can be reached often with nothing to report, the cheap condition comes first.

That last point concerns `Say` in particular. The `kContinue` case calls `Say(step.say, replyAt)` after every byte the session takes, and that utterance is probably empty for most of them. Without a check for empty units, a download behind a babble would print a held-back message with empty quotes for each byte. So both branches in `Say` test `!units.empty()` before they look at the environment. I also leave `Compose` alone and join the raw text instead, because `Compose` advances the counter it is given, and calling it with `unitsSaid_` for a message would move the noise lines.

Take a host that types "CO S3" with carriage return and line feed while the library restarts, with all bytes due at 1500000 microseconds. Today `OnHostByte` returns seven times and there is no output. With the variable set, seven lines appear, the first being `libsim 1500000 us: restarting, not heard: "C"` and the last two showing `"\r"` and `"\n"`. One line per byte is wordy, but grouping bytes would need state in the class, and during a restart the timing of each byte is useful in itself.

Now take a line of 130 letters A on an unrouted line, ended by carriage return and line feed. `kLongestLine` is 128, so `line` holds the first 128 letters and `tooLong` is true. Today the host gets "Line too long" and the prompt, and that is all. With the variable set it gets the same answer, and standard error also shows `library refused a line over 128 characters, ended by "\r\n":` followed by the 128 letters that were kept. The two surplus letters are no longer available at that point, so the message states the limit and makes no claim about the real length.

In `HangUp` the order matters. The message has to come after the outcome is set to `kHungUp`, so that `Progress` reports the final outcome, and before `session_.reset()` and the clearing of `heard_`, since it needs to know whether a session was running and which bytes were still waiting. Those waiting bytes are another quiet loss: they were sent before the line closed and are never processed. In `AfterSessionStep` the message for a finished session comes before the `switch`, where `step.line` is still whole, so a command typed in the middle of a download is shown uncut even though `line_` takes only its first `kLongestLine` characters.

The times need a word of caution. `AfterSessionStep` passes `replyAt` to `HangUp` and `Say`, which lies `replyDelayMs` after the byte that caused the step. With a reply delay configured, a message may therefore carry a later time than the one printed after it. I keep it that way, because the number then says when the event takes effect in the model, which is what one compares with the bytes on the line. A timeout message shows the outcome and request count as they stand before `OnQuiet` runs, so a repeated request is not yet counted in it.

A test should pin down two things. With the variable unset, a run through a restart, a hang-up and an overlong line writes nothing to standard error. With it set, the bytes the host receives are identical, and standard error holds the expected message for each of those events, with control characters escaped. A case with a babble that never ends is also worthwhile, to check that the held-back reply is printed once and that empty utterances print nothing. Since the variable is read at each event, such tests can set and clear it within one process.

@@ -1,6 +1,8 @@
 #include "library_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "monitor_words.h"
 
@@ -12,6 +14,43 @@
 
 std::chrono::milliseconds Ms(std::uint32_t ms) {
   return std::chrono::milliseconds(ms);
+}
+
+// Diagnostics for people, off unless the environment variable LIBSIM_DEBUG holds something: events
+// that are hard to tell from the line alone, such as bytes nobody hears and words held back. They
+// go to standard error, and nothing the model does depends on them. The variable is read at each
+// event, so that a test can switch it; the events are rare enough for that.
+bool DebugWanted() {
+  const char* value = std::getenv("LIBSIM_DEBUG");
+  return value != nullptr && *value != '\0';
+}
+
+// One line, with the model's own time in front. Callers ask DebugWanted() first, so that no text
+// is put together for nothing.
+void Debug(Micros at, const std::string& text) {
+  const std::string line = "libsim " + std::to_string(at.count()) + " us: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string Quoted(std::string_view bytes) {
+  return "\"" + Escaped(bytes) + "\"";
+}
+
+// The text of all units, without the noise that Compose may slip in.
+std::string Words(const Utterance& units) {
+  std::string text;
+  for (const Unit& unit : units) text += unit.text;
+  return text;
+}
+
+// How far a download has come: "DL to S3: <outcome>, 5 requests, 2 blocks, 2048 bytes".
+std::string Progress(const DownloadRecord& record) {
+  std::string text = record.word + " to " + record.board.Name() + ": ";
+  text += OutcomeName(record.outcome);
+  text += ", " + std::to_string(record.requests) + " requests";
+  text += ", " + std::to_string(record.blocks) + " blocks";
+  text += ", " + std::to_string(record.bytes) + " bytes";
+  return text;
 }
 
 }  // namespace
@@ -99,7 +138,13 @@
 
 void LibraryModel::Receive(std::span<const std::uint8_t> bytes, Micros now) {
   Advance(now);
-  if (hungUp_) return;  // nobody is at the other end any more
+  if (hungUp_) {  // nobody is at the other end any more
+    if (!bytes.empty() && DebugWanted()) {
+      const std::string_view unheard(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      Debug(now, "line closed, not heard: " + Quoted(unheard));
+    }
+    return;
+  }
   for (const std::uint8_t b : bytes) {
     const auto passage = in_.Pass(now);
     lastHeardAt_ = std::max(lastHeardAt_, passage.at);
@@ -179,14 +224,26 @@
   } else if (babble_) {
     FireBabble(at);
   } else {
+    if (DebugWanted()) {
+      Debug(at, "no reply for " + std::to_string(scenario_.replyTimeoutMs) + " ms, " +
+                    Progress(downloads_.back()));
+    }
     AfterSessionStep(session_->OnQuiet(), 0, at);
   }
 }
 
 // The line goes dead: what was said so far still reaches the host, nothing after it.
-void LibraryModel::HangUp(Micros /*at*/) {
+void LibraryModel::HangUp(Micros at) {
   hungUp_ = true;
   if (session_) downloads_.back().outcome = DownloadRecord::Outcome::kHungUp;
+  if (DebugWanted()) {
+    std::string text = "closing the line";
+    if (session_) text += ", " + Progress(downloads_.back());
+    std::string unheard;
+    for (const TimedByte& byte : heard_) unheard += static_cast<char>(byte.value);
+    if (!unheard.empty()) text += ", not heard: " + Quoted(unheard);
+    Debug(at, text);
+  }
   session_.reset();
   babble_.reset();
   booting_ = false;
@@ -220,8 +277,15 @@
 }
 
 void LibraryModel::Say(const Utterance& units, Micros at) {
-  if (hungUp_) return;
+  // Most steps of a download say nothing; only real words are worth a diagnostic.
+  if (hungUp_) {
+    if (!units.empty() && DebugWanted())
+      Debug(at, "line closed, not said: " + Quoted(Words(units)));
+    return;
+  }
   if (deferred_) {  // a babble comes first; these words follow it, if it ever ends
+    if (!units.empty() && DebugWanted())
+      Debug(at, "held back behind a babble: " + Quoted(Words(units)));
     deferred_->insert(deferred_->end(), units.begin(), units.end());
     return;
   }
@@ -239,7 +303,13 @@
 
 void LibraryModel::OnHostByte(std::uint8_t byte, Micros at) {
   quietSince_ = std::max(quietSince_, at);
-  if (booting_ || hungUp_) return;  // a library that restarts hears nothing
+  if (booting_ || hungUp_) {  // a library that restarts hears nothing
+    if (DebugWanted()) {
+      const std::string why = booting_ ? "restarting" : "line closed";
+      Debug(at, why + ", not heard: " + Quoted(std::string(1, static_cast<char>(byte))));
+    }
+    return;
+  }
   if (session_) {
     AfterSessionStep(session_->OnByte(byte, at), byte, at);
     return;
@@ -250,6 +320,11 @@
 void LibraryModel::AfterSessionStep(DownloadSession::Step step, std::uint8_t byte, Micros at) {
   using Kind = DownloadSession::Step::Kind;
   const Micros replyAt = at + Ms(scenario_.replyDelayMs);
+  if (step.kind != Kind::kContinue && DebugWanted()) {
+    std::string text = "download over, " + Progress(downloads_.back());
+    if (step.kind == Kind::kHandBackLine) text += ", the host typed: " + Quoted(step.line);
+    Debug(at, text);
+  }
   switch (step.kind) {
     case Kind::kContinue:
       Say(step.say, replyAt);
@@ -354,6 +429,11 @@
   line_.clear();
   lineTooLong_ = false;
   if (tooLong) {
+    if (DebugWanted()) {
+      // Only the start of the line was kept.
+      Debug(at, ServingName() + " refused a line over " + std::to_string(kLongestLine) +
+                    " characters, ended by " + Quoted(ending) + ": " + Quoted(line));
+    }
     Say({{"Line too long\r\n"}, Prompt()}, at + Ms(scenario_.replyDelayMs));
     return;
   }
